A non-local model whose catalogue entry is only partly filled in is scored as if nothing were known about it. With a 99th percentile latency but no median, it gets the unknown-latency score. With an input price but no output price, it counts as free. Routing should use the figures that are listed, without ranking a model below an unknown one merely because its tail latency is listed.

Two estimates ignore catalogue figures that the schema already carries. For a model that is not a local run, catalogue_latency_score looks at latency_p50_ms alone and returns 0.3 when it is unset, even if latency_p99_ms holds a value. cost_score looks at output_per_mtok alone and returns 1.0 when it is unset, even if input_per_mtok holds a value. The cost case is the worse of the two, because a paid model then gets the same cost score as a local one. Both fields are optional in the schema, so partly filled entries are legitimate input.

For latency, I don't want to treat the 99th percentile as if it were the median. It is an upper bound on the median, so the score computed from it is a lower bound on the score the median would earn. That makes it useful evidence when it is good and no evidence when it is bad. Taking the larger of that score and the unknown score of 0.3 expresses this directly. Simply substituting the percentile would put a model with a slow tail below one that lists nothing, which would penalise the more complete entry. A listed median still decides alone, whatever the percentile says.

For price, the input figure stands in when the output figure is missing. Output tokens usually cost at least as much as input tokens, so the result is probably still generous, but it is closer than treating the model as free. Adding the two prices together whenever both are present would be another option, but it would shift the score of fully listed models, and nothing here calls for that. The choice tests whether the output price is set, not whether it is positive, so an explicit output price of 0 still counts as listed and scores 1.0.

Some values show the difference. A remote model with only a 99th percentile of 4000 ms has a latency score of 0.3 today and gets 0.6. With 8000 ms the percentile alone would score 0.2, so the model keeps 0.3. A remote model with only an input price of 40 has a cost score of 1.0 today and gets 0.6, while an output price of 15 gives 0.85 both before and after. Local runs don't reach either fallback: they are still judged by tokens_per_second, and their cost score stays 1.0.

The helpers are internal, so tests should pin this down through score_candidate, which the existing tests already call. Useful cases are a fast and a slow percentile without a median, a median listed beside a percentile, an input price alone, and an output price of 0 beside a positive input price. Catalogue entries with only one of these figures will score differently, so it still has to be checked whether any recorded routing expectation rests on such an entry; I expect that to be rare.

@@ -56,14 +56,24 @@
   return std::find(model.tags.begin(), model.tags.end(), tag) != model.tags.end();
 }
 
-// Local models are judged by generation speed, others by median latency. At 50 tokens per second,
+// For models that are not run locally. A listed median decides alone. The 99th percentile is never
+// below the median, so without a median it can raise the score of an unknown latency but not lower
+// it: 4000 ms scores 0.6, while 8000 ms would score 0.2 and leaves the 0.3 in place.
+double remote_latency_score(const formats::PerformanceEnvelope& performance) {
+  constexpr double unknown_score = 0.3;
+  if (performance.latency_p50_ms) {
+    return latency_score_ms(static_cast<double>(*performance.latency_p50_ms));
+  }
+  if (!performance.latency_p99_ms) return unknown_score;
+  return std::max(unknown_score,
+                  latency_score_ms(static_cast<double>(*performance.latency_p99_ms)));
+}
+
+// Local models are judged by generation speed, others by listed latency. At 50 tokens per second,
 // 200 tokens take 4000 ms, which scores 0.6. With the "moe" tag the rate is halved for an MLX
 // source (8000 ms, 0.2) and cut to a tenth for other local sources (40000 ms, 0).
 double catalogue_latency_score(const ModelSchema& model) {
-  if (!is_local_run(model)) {
-    if (!model.performance.latency_p50_ms) return 0.3;
-    return latency_score_ms(static_cast<double>(*model.performance.latency_p50_ms));
-  }
+  if (!is_local_run(model)) return remote_latency_score(model.performance);
   if (!model.performance.tokens_per_second) return 0.5;
   double rate = *model.performance.tokens_per_second;
   if (has_tag(model, "moe")) {
@@ -75,11 +85,15 @@
   return latency_score_ms(200 / rate * 1000);  // the time of a 200-token answer
 }
 
-// Local models and models without a listed price get the full score. A price of 15 per million
-// output tokens scores 0.85, and 100 or more scores 0.
+// Local models and models without any listed price get the full score. A price of 15 per million
+// output tokens scores 0.85, and 100 or more scores 0. An input price listed alone stands in for
+// the output price; the latter is usually higher, so the score is then a generous estimate.
 double cost_score(const ModelSchema& model) {
-  if (is_local_run(model) || !model.cost.output_per_mtok) return 1.0;
-  return clamp01(1 - *model.cost.output_per_mtok / 100);
+  if (is_local_run(model)) return 1.0;
+  const auto& price =
+      model.cost.output_per_mtok ? model.cost.output_per_mtok : model.cost.input_per_mtok;
+  if (!price) return 1.0;
+  return clamp01(1 - *price / 100);
 }
 
 struct QualityAndLatency {
